The link that owns an aggregation's MAC address should be the last one released, because it gets its own address back while the other links still use it. Today that holds only when a SETUNAGGR names its links. A request with count 0 just takes the last joined link first, so the owner can go early. The count limits are also read without aggr_lock, and the lock is dropped between testing a request or an aggregator and acting on the result. Please make both kinds of request release the owner last, and make each such test and its action see one state. Messages and error codes must stay the same.

A removal request reaches check_setunaggr_request with either a list of links or a count of 0, which means every link. The two kinds go through different code. Named links are checked by aggr_check_unaggr_links and then passed to aggr_mac_link_last, which moves the link whose port_mac equals the aggregation's mac to the last entry. A count of 0 goes to aggr_fill_all_links, which writes the links in reverse joining order, and nothing looks at the address afterwards.

The comment above aggr_fill_all_links says this order makes the first port go last. That gives the right result only if the first port owns the address. The branch for named links makes no such assumption, because it searches the entries for the owner wherever it is. The aggregation's mac is a field of its own in the aggregator, so I see nothing that ties it to port_first.

The order matters because of what happens to a released link. It leaves the aggregation and is given its own address back. If that link is the owner, its own address is the one the remaining links are still using, so for a while a standalone link and the aggregation share a MAC address. Releasing the owner last avoids that.

Take links znd0, znd1 and znd2, joined in that order, with an aggregation address that belongs to znd1. With a count of 0 the present code writes znd2, znd1, znd0, so znd1 is released while znd0 is still a member. After the change the list is filled the same way, the owner is noted at entry 1, and entries 1 and 2 change places. The request then reads znd2, znd0, znd1.

If the same three links are named as znd0, znd1, znd2, the present code finds the owner at entry 1 and swaps it with entry 2, which gives znd0, znd2, znd1. The new code must give exactly that too. When the first port is the owner, a count of 0 already puts it at the last entry, so no swap happens and the order is the same as today.

The second weakness is locking. check_setunaggr_request compares req->count with aggr->port_count twice without holding aggr_lock, although port_count is documented as changing under that lock. After that, the link check takes and drops the lock, and then either the fill or the owner search takes it again. One decision is therefore assembled from several looks at the aggregation. The module perimeter probably keeps those looks consistent today, so I treat this as a weakness in the code and not as a failure that anyone meets.

The simplest repair for the order would be to call aggr_mac_link_last after the fill as well. That would fix the order but add one more lock hold and one more lookup of every link. I prefer a single function, aggr_settle_links, that holds aggr_lock while it checks the count, checks or fills the links, and places the owner. The helpers then expect the lock to be held, and each reports the owner's entry as it passes over the ports, so the separate search is no longer needed.

The owner's entry needs care if several ports carry the aggregation's address. The present search runs from the last entry down and stops at the first match, so it picks the match with the highest index. In the check of named links the index goes up, so overwriting the noted entry gives the same result. In the fill the index goes down, so there the first match has to be kept. AGGR_NO_ENTRY stands for no match, and in that case the order is left alone.

Refusals must not change. The count comparisons stay ahead of the link checks, with the same texts and EINVAL, and a REMAGGR that names the owner is still refused inside the link loop. If the port list disagrees with port_count, the result is still EIO and the entries are untouched, because the copying and the swap happen only on success. Writing messages while aggr_lock is held is nothing new, since the link check and the fill already do it.

The end of a request has the same split. aggr_ioc_count_detached adds to remove_count and reads port_count under one hold, decides whether the request is finished, and then takes the lock again to clear first_new_port. I make the decision inside the first hold and clear first_new_port there. The request still waits while it is short of its total and ports remain. It still ends with the existing warning when no ports are left.

Freeing an aggregator is the case where the gap could do the most damage. delete_aggregator reads port_count, drops aggr_lock, and only then takes aggrlst_lock and unlinks the aggregator. aggr_release_port does a similar test of its own, which also looks at first_new_port, before calling delete_aggregator. A port that joined in between would be left pointing at freed memory. I move the test and the unlinking into aggr_unlist_aggregator, which holds both locks throughout and takes them in the existing order.

The two callers need slightly different tests. aggr_release_port must spare an aggregator whose first_new_port is still set, while delete_aggregator looks only at the port count. A parameter expresses that difference, so the creation code that calls delete_aggregator gets what it gets today: 0 for an aggregator that still has ports, and EIO for one that is not on the list. The freeing itself goes into aggr_free_aggregator, and the traces keep their texts and levels.

One cost is that delete_aggregator and aggr_release_port now take aggrlst_lock as writer even when the aggregator turns out to have ports. That cannot create a new deadlock, because both paths already take the same lock whenever the aggregator is empty, so no caller can be holding it. These calls happen only during configuration changes, so the extra lock costs little.

A test should release a three-link aggregation with a count of 0 and the address on the middle link, and expect that link in the last entry of the reply. It should repeat this with the address on the first link and with an address that no link owns, and expect plain reverse joining order in both cases. Named requests should keep their present order and refusals. delete_aggregator on an aggregator with a port should still return 0 and leave it on Aggrlstp.

@@ -1,6 +1,11 @@
 /*
  * spmux: taking links out of an aggregation (REMAGGR) and releasing links or
  * a whole aggregation (SETUNAGGR).
+ *
+ * The links are settled first, under one hold of the aggregation's lock:
+ * which they are, whether they may go and in what order.  The link that owns
+ * the aggregation's address goes last, whether the request names its links
+ * or asks for all of them with a count of 0.
  *
  * Each link named is switched off at its driver, taken out of the
  * aggregation with DL_UNAGGR_REQ, given its own address back and brought
@@ -37,17 +42,44 @@
     memcpy(req->device[b], dev, sizeof(dev));
 }
 
-/* The links named, checked against the aggregation under its lock. */
-static int aggr_check_unaggr_links(int32_t cmd, const char *name, aggr_req *req, aggregator *aggr)
-{
-    // Stops at the first entry refused and returns EINVAL. A count of 0 passes straight through,
-    // and the caller then fills the list itself. Device names must already be terminated, because
-    // they are printed with %s and compared with strcmp.
+/* The entry of the link that owns the aggregation's address, when no entry does. */
+static constexpr uint32_t AGGR_NO_ENTRY = (uint32_t)-1;
+
+/* Whether the port's own address is the one the aggregation uses; aggr_lock held. */
+static bool aggr_owns_mac(const aggregator *aggr, const aggr_port_t *port)
+{
+    return memcmp(port->port_mac, aggr->mac, sizeof(aggr->mac)) == 0;
+}
+
+/* The number of links named, against the number there are; aggr_lock held. */
+static int aggr_check_unaggr_count(int32_t cmd, const char *name, const aggr_req *req,
+                                   const aggregator *aggr)
+{
+    if (req->count > aggr->port_count) {
+        cmn_err(CE_NOTE, "trunk(%d): %s: # links to be removed greater than portcount of %d.\n",
+                req->key, name, (int)aggr->port_count);
+        return EINVAL;
+    }
+    // In an aggregation of 2 links, a REMAGGR naming both is refused here and one naming a single
+    // link goes on. SETUNAGGR may name them all.
+    if (cmd == AGGR_IOC_REMAGGR && req->count == aggr->port_count) {
+        cmn_err(CE_NOTE, "trunk(%d): %s: All links in aggregation would be removed.\n", req->key,
+                name);
+        return EINVAL;
+    }
+    return 0;
+}
+
+/* The links named, each checked against the aggregation; aggr_lock held. */
+static int aggr_check_unaggr_links(int32_t cmd, const char *name, const aggr_req *req,
+                                   aggregator *aggr, uint32_t *mac_entry)
+{
+    // Stops at the first entry refused and returns EINVAL. Device names must already be
+    // terminated, because they are printed with %s and compared with strcmp.
     aggr_port_t *port;
     uint32_t i, j;
     int err = 0;
 
-    mutex_enter(&aggr->aggr_lock);
     for (i = 0; i < req->count && err == 0; i++) {
         port = aggr_find_member(aggr, req->instance[i], req->device[i]);
         if (port == NULL) {
@@ -58,7 +90,7 @@
             cmn_err(CE_NOTE, "trunk link (%s%d): %s: Device instance not aggregated.\n",
                     req->device[i], req->instance[i], name);
             err = EINVAL;
-        } else if (cmd == AGGR_IOC_REMAGGR && memcmp(port->port_mac, aggr->mac, 6) == 0) {
+        } else if (cmd == AGGR_IOC_REMAGGR && aggr_owns_mac(aggr, port)) {
             // The aggregation goes on after a REMAGGR and still uses this address, so the link
             // that owns it has to stay. SETUNAGGR is not held to this.
             cmn_err(CE_NOTE,
@@ -66,6 +98,9 @@
                     "-release option.\n",
                     req->key, name);
             err = EINVAL;
+        } else if (aggr_owns_mac(aggr, port)) {
+            // Of several matches the last entry stays noted, the one nearest the end.
+            *mac_entry = i;
         }
         /* A link named twice would wait for a second detach that never comes. */
         for (j = i + 1; j < req->count && err == 0; j++) {
@@ -79,21 +114,20 @@
             }
         }
     }
-    mutex_exit(&aggr->aggr_lock);
     return err;
 }
 
-/* Count 0: every link, last joined first, so that the first port goes last. */
-static int aggr_fill_all_links(const char *name, aggr_req *req, aggregator *aggr)
-{
-    // Walks the list twice under one hold of aggr_lock, first to count and then to copy, so the
-    // number checked is the number written. A list that disagrees with port_count gives EIO and
-    // leaves the request's entries and count as they were.
+/* Count 0: every link, last joined first; aggr_lock held. */
+static int aggr_fill_all_links(const char *name, aggr_req *req, aggregator *aggr,
+                               uint32_t *mac_entry)
+{
+    // Walks the list twice under the caller's hold of aggr_lock, first to count and then to copy,
+    // so the number checked is the number written. A list that disagrees with port_count gives EIO
+    // and leaves the request's entries and count as they were.
     aggr_port_t *port;
     uint32_t n = 0, i;
     int err = 0;
 
-    mutex_enter(&aggr->aggr_lock);
     for (port = aggr->port_first; port != NULL; port = port->port_next)
         n++;
     // Testing against AGGR_MAXLINKS as well keeps the copy below within the request's arrays.
@@ -114,36 +148,39 @@
             i--;
             req->instance[i] = port->instance;
             memcpy(req->device[i], port->devname, AGGR_DEVNAMELEN);
+            // The index runs down, so of several matches the first is the one nearest the end.
+            if (*mac_entry == AGGR_NO_ENTRY && aggr_owns_mac(aggr, port))
+                *mac_entry = i;
         }
         // From here on the request reads as if the caller had named every link, and
         // aggr_ioc_count_detached waits for this many.
         req->count = n;
     }
+    return err;
+}
+
+/* Settles which links go and in what order: the one that owns the aggregation's address last. */
+static int aggr_settle_links(int32_t cmd, const char *name, aggr_req *req, aggregator *aggr)
+{
+    // One hold of aggr_lock covers the count, the links and their order, so all of them are judged
+    // against the same state of the aggregation. A refused request keeps its entries as they came.
+    uint32_t mac_entry = AGGR_NO_ENTRY;
+    int err;
+
+    mutex_enter(&aggr->aggr_lock);
+    err = aggr_check_unaggr_count(cmd, name, req, aggr);
+    if (err == 0) {
+        if (req->count == 0)
+            err = aggr_fill_all_links(name, req, aggr, &mac_entry);
+        else
+            err = aggr_check_unaggr_links(cmd, name, req, aggr, &mac_entry);
+    }
+    // With 3 entries and the owner at 0, entries 0 and 2 change places. An owner already at 2
+    // needs no swap.
+    if (err == 0 && mac_entry != AGGR_NO_ENTRY && mac_entry != req->count - 1)
+        aggr_swap_entries(req, mac_entry, req->count - 1);
     mutex_exit(&aggr->aggr_lock);
     return err;
-}
-
-/* The link that holds the aggregation's address goes last. */
-static void aggr_mac_link_last(aggr_req *req, aggregator *aggr)
-{
-    // Changes only the order of the request's entries. A REMAGGR naming such a link has been
-    // refused by now, so a swap can only concern a SETUNAGGR that names its links.
-    aggr_port_t *port;
-    uint32_t i;
-
-    mutex_enter(&aggr->aggr_lock);
-    // The test comes before the decrement, so the body sees count - 1 down to 0. When no entry
-    // matches, i wraps round to (uint32_t)-1, which the test after the loop takes as "not found".
-    for (i = req->count; i-- > 0;) {
-        port = aggr_find_member(aggr, req->instance[i], req->device[i]);
-        if (port != NULL && memcmp(port->port_mac, aggr->mac, 6) == 0)
-            break;
-    }
-    mutex_exit(&aggr->aggr_lock);
-    // With 3 entries and the match at 0, entries 0 and 2 change places. A match already at 2 needs
-    // no swap.
-    if (i != (uint32_t)-1 && i != req->count - 1)
-        aggr_swap_entries(req, i, req->count - 1);
 }
 
 // Validates the request and rewrites it in place: names terminated, error cleared, links listed in
@@ -186,28 +223,9 @@
         cmn_err(CE_NOTE, "trunk(%d): %s: No aggregation\n", req->key, name);
         return EINVAL;
     }
-    if (req->count > aggr->port_count) {
-        cmn_err(CE_NOTE, "trunk(%d): %s: # links to be removed greater than portcount of %d.\n",
-                req->key, name, (int)aggr->port_count);
-        return EINVAL;
-    }
-    // In an aggregation of 2 links, a REMAGGR naming both is refused here and one naming a single
-    // link goes on. SETUNAGGR may name them all.
-    if (cmd == AGGR_IOC_REMAGGR && req->count == aggr->port_count) {
-        cmn_err(CE_NOTE, "trunk(%d): %s: All links in aggregation would be removed.\n", req->key,
-                name);
-        return EINVAL;
-    }
-    err = aggr_check_unaggr_links(cmd, name, req, aggr);
+    err = aggr_settle_links(cmd, name, req, aggr);
     if (err != 0)
         return err;
-    if (req->count == 0) {
-        err = aggr_fill_all_links(name, req, aggr);
-        if (err != 0)
-            return err;
-    } else {
-        aggr_mac_link_last(req, aggr);
-    }
     for (i = 0; i < req->count; i++) {
         if (aggr_debug_above(8))
             cmn_err(CE_CONT, "\t\tlink #%d (%s%d): \n", (int)i, req->device[i], req->instance[i]);
@@ -292,6 +310,50 @@
         aggr_ioc_count_detached(aggr, direct, 0, dev, inst);
 }
 
+/*
+ * Takes an aggregator that may go off the list of all; false when it stays.  One with ports always
+ * stays, and with spare_new so does one whose first_new_port is still set.  *listedp tells whether
+ * it was on the list.
+ */
+static bool aggr_unlist_aggregator(aggregator *aggr, bool spare_new, bool *listedp)
+{
+    // The list lock is taken as writer before aggr_lock, the same order as the queries use. It
+    // also waits out any reader still walking the list. Both are held from the test to the
+    // unlinking, so no port can join in between.
+    aggregator **ap;
+    bool idle;
+
+    *listedp = false;
+    rw_enter(&aggrlst_lock, RW_WRITER);
+    mutex_enter(&aggr->aggr_lock);
+    idle = aggr->port_count == 0 && (!spare_new || aggr->first_new_port == NULL);
+    for (ap = &Aggrlstp; idle && *ap != NULL; ap = &(*ap)->next) {
+        if (*ap == aggr) {
+            *ap = aggr->next;
+            *listedp = true;
+            break;
+        }
+    }
+    mutex_exit(&aggr->aggr_lock);
+    rw_exit(&aggrlst_lock);
+    return idle;
+}
+
+/* Frees an aggregator that aggr_unlist_aggregator let go; EIO when it was not on the list. */
+static int aggr_free_aggregator(aggregator *aggr, bool listed)
+{
+    if (!listed) {
+        cmn_err(CE_WARN, "Aggregator structure not found for key %d.\n", (int)aggr->key);
+        return EIO;
+    }
+    // Both locks are released and the aggregator is off the list, so no new lookup can reach it. A
+    // stream's walk cursor may still hold this address; aggr_query_walk looks for it on the list
+    // and compares the serial before using it.
+    mutex_destroy(&aggr->aggr_lock);
+    kmem_free(aggr, sizeof(*aggr));
+    return 0;
+}
+
 /* A port detached outside the request that names it: it leaves its aggregation all the same. */
 static void aggr_release_port(aggr_port_t *port, aggregator *aggr)
 {
@@ -299,16 +361,16 @@
     // taken off its lists. The caller must not touch the aggregator afterwards, since it may have
     // been freed.
     char dev[AGGR_DEVNAMELEN];
-    bool empty;
+    bool listed;
 
     memcpy(dev, port->devname, sizeof(dev));
     (void)aggr_delete_port(dev, port->instance, aggr);
-    mutex_enter(&aggr->aggr_lock);
     // A first_new_port still set keeps the aggregator even when its port count is 0.
-    empty = aggr->port_count == 0 && aggr->first_new_port == NULL;
-    mutex_exit(&aggr->aggr_lock);
-    if (empty)
-        (void)delete_aggregator(aggr);
+    if (!aggr_unlist_aggregator(aggr, true, &listed))
+        return;
+    if (aggr_debug_above(8))
+        cmn_err(CE_CONT, "delete_aggregator key=%d \n", (int)aggr->key);
+    (void)aggr_free_aggregator(aggr, listed);
 }
 
 /* Whether the parked request names the port. */
@@ -421,6 +483,7 @@
     aggr_req *req = aggr_ioc_parked_req();
     int32_t cmd = aggr_ioc_pending();
     uint32_t removed, ports;
+    bool ends;
     int err;
 
     if (req == NULL)
@@ -429,22 +492,21 @@
     aggr->remove_count += n;
     removed = aggr->remove_count;
     ports = aggr->port_count;
-    mutex_exit(&aggr->aggr_lock);
-
     // Short of the total, the request goes on waiting while ports remain. With none left no
     // further detach can come, so it is ended now with a warning.
-    if (removed < req->count) {
-        if (ports > 0)
-            return;
+    ends = removed >= req->count || ports == 0;
+    if (ends)
+        aggr->first_new_port = NULL;
+    mutex_exit(&aggr->aggr_lock);
+    if (!ends)
+        return;
+
+    if (removed < req->count)
         cmn_err(CE_WARN,
                 "trunk link (%s%d): aggr_ioc_detach_complete: Attempt to delete port when "
                 "aggregation count already 0.\n",
                 devname, instance);
-    }
-
-    mutex_enter(&aggr->aggr_lock);
-    aggr->first_new_port = NULL;
-    mutex_exit(&aggr->aggr_lock);
+
     // The aggregator goes with its last port. It may be freed here, so nothing below refers to it.
     if (ports == 0) {
         err = delete_aggregator(aggr);
@@ -601,45 +663,17 @@
 // that it was freed. EIO means it was not on Aggrlstp, and then it is not freed either.
 int delete_aggregator(aggregator *aggr)
 {
-    aggregator **ap;
-    bool found = false;
-    uint32_t count;
+    bool listed;
 
     if (aggr_debug_above(8))
         cmn_err(CE_CONT, "delete_aggregator key=%d \n", (int)aggr->key);
-    mutex_enter(&aggr->aggr_lock);
-    count = aggr->port_count;
-    mutex_exit(&aggr->aggr_lock);
-    if (count != 0) {
+    if (!aggr_unlist_aggregator(aggr, false, &listed)) {
         if (aggr_debug_above(9))
             cmn_err(CE_WARN, "delete_aggregator: Aggregator structure not empty: key = %d.\n",
                     (int)aggr->key);
         return 0;
     }
-
-    // The list lock is taken as writer before aggr_lock, the same order as the queries use. It
-    // also waits out any reader still walking the list.
-    rw_enter(&aggrlst_lock, RW_WRITER);
-    mutex_enter(&aggr->aggr_lock);
-    for (ap = &Aggrlstp; *ap != NULL; ap = &(*ap)->next) {
-        if (*ap == aggr) {
-            *ap = aggr->next;
-            found = true;
-            break;
-        }
-    }
-    mutex_exit(&aggr->aggr_lock);
-    rw_exit(&aggrlst_lock);
-    if (!found) {
-        cmn_err(CE_WARN, "Aggregator structure not found for key %d.\n", (int)aggr->key);
-        return EIO;
-    }
-    // Both locks are released and the aggregator is off the list, so no new lookup can reach it. A
-    // stream's walk cursor may still hold this address; aggr_query_walk looks for it on the list
-    // and compares the serial before using it.
-    mutex_destroy(&aggr->aggr_lock);
-    kmem_free(aggr, sizeof(*aggr));
-    return 0;
+    return aggr_free_aggregator(aggr, listed);
 }
 
 // Opens the module's own node through kstr, unlinks the lower stream with that mux id and closes
